The enlarged atlas picture labels each tile with its coordinates and what it shows. The palette tile is the exception in practice: its ten interface colours appear only as thin stripes, with no numbers and no colour values, so a skin author has to open the atlas in an image editor to read them. Please list all ten interface colours below the tile grid, each with its band number and its hex RGB value, and keep dark colours distinguishable from the dark background. The tile grid should stay as it is; the picture may grow taller to make room.

atlasEnlarged treats the palette tile like any other tile. It scales the 30 x 30 cell and writes the coordinates and skin::label underneath. That suits a figure or a wall, but the palette tile is a table of values. The comment on band() says that band k covers rows 3k to 3k+2, so at scale 4 each interface colour is a stripe 12 pixels high. Nothing in the picture says which stripe is band 6 or what its value is, although those are the two facts that somebody writing a skin needs.

The data is already within reach. band() returns the colour of band k by reading x = 134, y = 3k + 1, and sampleLevel's status bar and message panel already take their text colours through it. If I read the legend through the same function, the listed values are the ones the sample level uses, and the numbers match the k that the code passes. Copying the colours from tiles::interfaceColours would be wrong, because main.cpp also makes this picture for shipped atlases, whose palettes may differ from the built-in one.

I considered writing the values over the stripes themselves. At scale 4 a 12-pixel stripe is too tight for an 11-pixel font, and the text would need a contrasting colour for each band. Enlarging only the palette tile would break the regular grid. A separate block under the grid avoids both problems and leaves the position of each tile and its captions alone. The signature stays the same too, so the calls in main.cpp compile as they are and their pictures gain the legend.

The legend reuses the grid's columns: each swatch is cell pixels wide and the step between swatches is cell + gap. With six columns, ten bands take two rows, six and then four. A swatch is 24 pixels high, followed by one pixel of space, a 14-pixel caption and 8 pixels of space, which makes 47 pixels per row. I take the number of bands from the size of skin::InterfaceColours instead of writing another 10, so the legend follows that type if it ever changes. The row count is rounded up from the band count and the column count for the same reason.

The background of the picture is the dark grey 26262a, and an interface colour may well be black or close to it. Without an outline such a swatch would nearly vanish, so I draw a one-pixel frame in the same light grey as the captions. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so the frame has to use the rectangle shrunk by one on the right and at the bottom. Otherwise it would stick out past the fill.

Take scale 4, which main.cpp passes. A cell is 120 pixels, so the image is 776 wide, and today its height is 8 + 8 * 158 = 1272. With the legend the width is still 776 and the height becomes 1272 + 2 * 47 = 1366, with the first swatches starting at y = 1272. At scale 3 the size goes from 596 x 1032 to 596 x 1126, so the comment that quotes the old size has to change with it. As for the captions, if band 6 of an atlas holds red 255, green 204 and blue 0, the picture today shows only an unnamed yellow stripe, whereas the legend prints "6: #ffcc00".

At very small scales the captions are limited by the cell width. At scale 1 a cell is 30 pixels, which is too narrow for a hex value in this font, so the text is probably clipped. The existing tile captions are confined to the same width, and the calls in main.cpp use 4, so I accept that limit here.

A test should pin the output size for scales 3 and 4, and check that the area above the old height matches the grid as it is drawn today. It should also build an atlas with ten distinct band colours and sample the middle of each swatch, including band 6, which starts the second row. A black band is worth a check as well: its frame pixels should be light while its interior stays black. I would not compare caption pixels, since text rendering depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the README pictures from a finished atlas and the menu images: an enlarged, labelled grid
- * of every tile, a sample level, and the menu pictures laid side by side. sampleLevel splits
+ * of every tile above a list of the interface colours, a sample level, and the menu pictures laid
+ * side by side. sampleLevel splits
  * sampleField into tokens and maps each token to an atlas cell with tileOf, then draws that cell
  * through source(). It puts statusBar above the field and messagePanel below it. Both of those
  * read their text colours from the palette tile through band(). Each picture is painted onto a
@@ -80,6 +81,34 @@
 // The palette tile sits in column 4 of row 0, so x = 134 lies inside it. Band k covers rows 3k to
 // 3k+2, and 3k+1 is its middle row; for example, k = 6 reads y = 19.
 QColor band(const QImage& atlas, int k) { return atlas.pixelColor(134, 3 * k + 1); }
+
+// One band for each interface colour of a skin.
+constexpr int bands = int(std::tuple_size<skin::InterfaceColours>::value);
+
+// A legend row is a swatch, one pixel of space, a 14-pixel caption and 8 pixels of space below.
+constexpr int swatchHeight = 24;
+constexpr int legendRow = swatchHeight + 1 + 14 + 8;
+
+// The height of the legend with cols swatches to a row. For example, ten bands in six columns
+// need two rows, which is 94 pixels.
+int legendHeight(int cols) { return (bands + cols - 1) / cols * legendRow; }
+
+// Lists the palette bands from `at` on, cols to a row. Each swatch is cell pixels wide and has
+// the band number and the colour below it, for example "6: #ffcc00".
+void colourLegend(QPainter& p, const QImage& atlas, QPoint at, int cols, int cell, int gap) {
+    p.setPen(QColor(0xe8, 0xe8, 0xe8));
+    for (int k = 0; k < bands; ++k) {
+        const QColor colour = band(atlas, k);
+        const QRect swatch(at + QPoint(k % cols * (cell + gap), k / cols * legendRow),
+                           QSize(cell, swatchHeight));
+        p.fillRect(swatch, colour);
+        // The frame keeps a dark colour apart from the dark background. drawRect covers one pixel
+        // more than the size it is given, hence the smaller rectangle.
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        p.drawText(QRect(swatch.x(), swatch.y() + swatchHeight + 1, cell, 14),
+                   Qt::AlignHCenter | Qt::AlignTop, QString("%1: %2").arg(k).arg(colour.name()));
+    }
+}
 
 // The status bar as the game draws it: the background tile repeated, the
 // five icons scaled to 20 x 19 with their black pixels left out, and the
@@ -138,11 +167,13 @@
 }  // namespace
 
 // Each cell is tile * scale pixels square, with a 30-pixel caption below holding the coordinates
-// and then skin::label. With scale 3 the output is 596 x 1032.
+// and then skin::label. The interface colours are listed below the grid, in the same columns. With
+// scale 3 the output is 596 x 1126.
 QImage atlasEnlarged(const QImage& atlas, int scale) {
     const int cell = tile * scale, gap = 8, caption = 30;
     const int cols = skin::columns, rows = skin::rows;
-    QImage out(gap + cols * (cell + gap), gap + rows * (cell + caption + gap), QImage::Format_RGB888);
+    const int gridHeight = gap + rows * (cell + caption + gap);
+    QImage out(gap + cols * (cell + gap), gridHeight + legendHeight(cols), QImage::Format_RGB888);
     out.fill(QColor(0x26, 0x26, 0x2a));
     QPainter p(&out);
     p.setFont(uiFont(11, false));
@@ -158,6 +189,8 @@
             p.drawText(QRect(at.x(), at.y() + cell + 15, cell, 14), Qt::AlignHCenter | Qt::AlignTop,
                        skin::label(c, r));
         }
+    // The grid already ends with a gap, so the legend starts right at its lower edge.
+    colourLegend(p, atlas, QPoint(gap, gridHeight), cols, cell, gap);
     return out;
 }
 
